Pictures that have luma but no chroma, such as greyscale video, are converted correctly today, but each of their rows goes through the loop meant for damaged planes, which tests every index. Please give rows that have all their luma and no chroma sample in either plane a conversion path of their own, which does no chroma work. This should also cover the rows below the point where both chroma planes end early. The RGBA bytes must stay exactly as they are now in limited and full range, and callers should not have to pass anything new.

ycbcr_to_rgba works row by row, and convert_rows makes one decision per row. The flag inside is true only when the luma samples and the chroma samples of both planes all lie within their spans. Such a row goes to convert_row, and any other row goes to convert_row_checked, which tests each index. That is a two-way split between complete rows and everything else.

A picture without chroma falls on the wrong side of that split. With cb and cr empty, c_row + chroma_span <= cb.size() is false for every row, because chroma_span is at least 1. The luma may be complete, yet the whole picture takes the checked loop. The output is right, since samples past the end of a plane read as neutral chroma. The cost is wrong, because the loop keeps testing indices whose outcome is known before the row begins.

The arithmetic is also more than such a row needs. In put_pixel, red is yf + m.cr_to_r * v + 32768 and green is yf + 32768 minus the two chroma products, each shifted right by 16 and clamped. In limited range u and v are first scaled by 74606, and zero stays zero. With u and v both 0 every product vanishes, so a pixel depends only on its luma and on the range, not on the matrix. One value then serves red, green and blue, and alpha is the constant 255.

So I want a third kind of row: luma complete, and no chroma sample in either plane. The precise test is c_row >= cb.size() && c_row >= cr.size(). Chroma indices within a row start at c_row and grow from there, so if both planes end at or before c_row, the row has no chroma sample to read. Testing cb.empty() && cr.empty() once per picture would be simpler, but it would miss a picture whose chroma planes both stop early. The per-row test handles both situations and costs two comparisons per row.

The order of the tests matters. The complete row is still tested first, with the same bounds as today, so ordinary colour pictures reach convert_row exactly as before. The grey path comes second and also requires y_row + width <= y.size(), because its loop reads luma without testing. Everything else stays with convert_row_checked: short luma, a chroma row that is cut in the middle, or one chroma plane that is present while the other is missing. That last case must not become grey, since the plane that is present still contributes colour.

For the grey row itself I use a table. Luma is a byte, so there are just 256 possible results for each range, and the compiler can compute both tables. The loop then reads one entry per pixel and writes it three times. A table built at run time would have to be rebuilt for each call or kept between calls, and the file header says that nothing is kept between calls. A constexpr table avoids both and adds no state.

The table must not drift from the colour path. If I copied the constants 76309 and 1220944 into a second place, a later correction to one copy would make grey rows differ from coloured rows with neutral chroma. I therefore take the luma part of put_pixel out into a small constexpr function, luma_term, and use it in both places. The table adds the same 32768, shifts by the same 16 and calls clamp_byte, which has to become constexpr as well. std::clamp is already usable in constant expressions, so the body of clamp_byte does not change.

Take a limited-range picture with empty chroma planes and a luma sample of 126. Today it goes through the checked loop, where yf is 126 * 76309 - 1220944, which is 8393990. Adding 32768 gives 8426758, and the shift gives 128, so red and green are both 128. Under the new lines the entry for 126 comes from the same sum, so the pixel is 128, 128, 128, 255. At the ends, luma 0 gives a shifted value of -19, which clamps to 0, and luma 235 gives 255. In full range the entry for 126 is 126.

The second example is a picture of width 4 and height 4, with both subsampling factors 2, a chroma stride of 2 and only 2 bytes in each chroma plane. Here chroma_span is 2. Rows 0 and 1 have c_row 0 and fit, so they go to convert_row now and afterwards. Rows 2 and 3 have c_row 2, which equals both plane sizes. They take the checked loop today and the grey loop afterwards, provided their luma is complete. With 3 bytes in each plane, c_row 2 is below the size and the row needs bytes up to 4, so those two rows stay in the checked loop.

Callers have nothing to adapt. The signature stays the same, and the conversion of decoded frames keeps passing its two chroma planes and factors of 2. Whether a monochrome frame arrives there with empty planes or with planes filled with 128 still has to be checked. Filled planes would keep taking convert_row, which is correct but gains nothing from this. I would not scan the planes for the value 128, because that would charge every colour picture for a rare case.

The comment at the top of the file has to change too. It describes two loops that end in the same per-pixel arithmetic, and with a third loop that reads a table this would be false. It should name the three kinds of row and say that the table comes from the same luma arithmetic. The existing remark about testing the samples used rather than the stride remains true, because both bounds keep their form.

A test should pin equality, not speed. For all 256 luma values, in limited and in full range, a picture with empty chroma should give the same bytes as one whose chroma planes are filled with 128, including the alpha byte. It should do so for both BT.601 and BT.709, since the grey path ignores the matrix. Further cases are chroma that ends exactly at a row boundary, chroma that ends inside a row, and a picture with only one of the two planes. The last case guards against a condition that joins the two plane tests with "or".

@@ -2,14 +2,16 @@
  * Converts planar 8-bit YCbCr pictures to packed RGBA and shrinks or enlarges RGBA pictures. A
  * ColorMatrix, chosen first from the stream's matrix code and picture height, carries 16.16
  * fixed-point coefficients and the range flag. ycbcr_to_rgba settles zero arguments and the range
- * once, then goes row by row, sending rows that fit inside the planes through an unchecked loop
- * and the others through one that tests each index. Both loops end in the same per-pixel
- * arithmetic. scale_rgba is independent of this and works on finished RGBA. Nothing is kept
- * between calls.
+ * once, then goes row by row. Rows that fit inside the planes take an unchecked loop, rows with
+ * all their luma but no chroma take a grey loop that reads a table, and the others take a loop
+ * that tests each index. The table is computed at compile time from the luma arithmetic of the
+ * two colour loops, so a grey row gets the bytes that neutral chroma would give. scale_rgba is
+ * independent of this and works on finished RGBA. Nothing is kept between calls.
  */
 #include "video/convert/color.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +32,7 @@
 }
 
 // Some YCbCr triples lie outside the RGB cube; without the clamp a result of 260 would wrap to 4.
-std::uint8_t clamp_byte(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+constexpr std::uint8_t clamp_byte(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
 }  // namespace
 
@@ -60,17 +62,25 @@
 
 namespace {
 
+// What luma adds to each colour channel, in 16.16. Shared by put_pixel and the grey table, so the
+// two cannot drift apart.
+template <bool Full>
+constexpr std::int32_t luma_term(std::int32_t luma) {
+  if constexpr (Full) {
+    return luma * 65536;
+  } else {
+    // The offset is 16 * 76309, so luma 16 gives exactly 0, and luma 235 rounds to 255.
+    return luma * 76309 - 1220944;  // (Y - 16) * 255 / 219
+  }
+}
+
 // Expects u and v already centred on zero. With the BT.601 and BT.709 coefficients every sum stays
 // far within 32 bits.
 template <bool Full>
 inline void put_pixel(std::int32_t luma, std::int32_t u, std::int32_t v, const ColorMatrix& m, std::uint8_t* px) {
-  std::int32_t yf;
-  if constexpr (Full) {
-    yf = luma * 65536;
-  } else {
-    // The offset is 16 * 76309, so luma 16 gives exactly 0, and luma 235 rounds to 255.
-    yf = luma * 76309 - 1220944;  // (Y - 16) * 255 / 219
-    u = (u * 74606) >> 16;        // * 255 / 224
+  const std::int32_t yf = luma_term<Full>(luma);
+  if constexpr (!Full) {
+    u = (u * 74606) >> 16;  // * 255 / 224
     v = (v * 74606) >> 16;
   }
   // Adding 32768, one half in 16.16, makes the shift round to nearest rather than down.
@@ -98,6 +108,31 @@
   }
 }
 
+// The byte that red, green and blue all take for each luma value when chroma is neutral. With u
+// and v zero the coefficients drop out, so one table per range serves every matrix.
+template <bool Full>
+constexpr std::array<std::uint8_t, 256> make_grey_levels() {
+  std::array<std::uint8_t, 256> levels{};
+  for (std::size_t luma = 0; luma < levels.size(); ++luma)
+    levels[luma] = clamp_byte((luma_term<Full>(std::int32_t(luma)) + 32768) >> 16);
+  return levels;
+}
+
+template <bool Full>
+constexpr std::array<std::uint8_t, 256> kGreyLevels = make_grey_levels<Full>();
+
+// One row whose luma lies inside its plane and which has no sample in either chroma plane.
+template <bool Full>
+void convert_row_grey(const std::uint8_t* y, std::uint32_t width, std::uint8_t* px) {
+  for (std::uint32_t x = 0; x < width; ++x, px += 4) {
+    const std::uint8_t grey = kGreyLevels<Full>[y[x]];
+    px[0] = grey;
+    px[1] = grey;
+    px[2] = grey;
+    px[3] = 255;
+  }
+}
+
 // Any row: samples past the end of a plane read as black luma and neutral
 // chroma.
 template <bool Full>
@@ -126,10 +161,15 @@
     const std::size_t c_row = std::size_t(row / v_sub) * chroma_stride;
     // Tests the samples used rather than the stride, so a last row without its padding still takes
     // the fast path.
-    const bool inside =
-        y_row + width <= y.size() && c_row + chroma_span <= cb.size() && c_row + chroma_span <= cr.size();
-    if (inside)
+    const bool luma_inside = y_row + width <= y.size();
+    const bool chroma_inside = c_row + chroma_span <= cb.size() && c_row + chroma_span <= cr.size();
+    // Both planes end at or before the row's first chroma sample. True for every row of a picture
+    // without chroma, and for the rows below the point where both planes were cut short.
+    const bool chroma_absent = c_row >= cb.size() && c_row >= cr.size();
+    if (luma_inside && chroma_inside)
       convert_row<Full>(y.data() + y_row, cb.data() + c_row, cr.data() + c_row, width, h_sub, m, px);
+    else if (luma_inside && chroma_absent)
+      convert_row_grey<Full>(y.data() + y_row, width, px);
     else
       convert_row_checked<Full>(y, y_row, cb, cr, c_row, width, h_sub, m, px);
   }
